The stream tests check that a missing file, a directory and a 2 GiB file are refused for reading, but not which reason is given. A mix-up, such as calling a directory too large, would pass unnoticed, although the reason is what a user reads. The tests should pin the reason for those three refusals, and for a device on POSIX systems, together with the wording for each kind of failure. They should also confirm that readable files, up to the largest allowed size, open with the right size reported.

The present checks treat refusal as a yes or no matter. For the missing name and for the directory, the test only asks that `gFileSystem->openRead` gives null, and both questions share one `EXPECT_TRUE`. The 2147483648-byte file is likewise only compared with `nullptr`. Null is the same answer in all three cases, so these lines cannot tell a correct refusal from one made for the wrong reason.

The reason is part of the contract in `platform/filesystem.h`. `openReadableFile` gives null with `errno` set to `EISDIR` for a directory, `ENODEV` for a device and `EFBIG` for 2 GiB or more, and `openFailureText` turns that number into the words a user reads. `openRead` probably goes through the same function, but its result has no room for a reason, so I have to call the two free functions directly.

I want one small helper, `openOutcome`, that calls `openReadableFile` and describes what happened as a string. A refusal gives the text from `openFailureText`, and a success gives "opens, N bytes" with the reported size. Comparing bare `errno` values would also work, but the user never sees those, and a failing assertion would print only a number. With strings, a failure message shows directly what was expected and what came back. It also lets one comparison cover both the fact that a file opens and its size.

The helper has to be careful with `errno`. A failed call made earlier in the test can leave a value behind, and if `openReadableFile` then returned null without setting a reason, the old value could pass for the right one. I therefore clear `errno` before the call and read it straight after the null result, before anything else can overwrite it. The helper also closes the file it opened. It reads no contents, so the sparse file of almost 2 GiB costs no reading time. The new use of `errno` calls for `<cerrno>`.

Take the scratch directory as an example. Today `openRead` gives null and the check passes, even if the reason left behind were `EFBIG`. With the new check, that mistake yields "larger than 2 GiB" where "is a directory" is expected, and the test fails. At the size limit, the 2147483648-byte file must now give "larger than 2 GiB", while the same file cut to 2147483647 bytes must give "opens, 2147483647 bytes". At present the smaller size is only checked through `fileSize`, which does not show that the file can be opened. The empty file and the five-byte file get the same treatment, so size 0 and an ordinary size are pinned too.

The wording deserves a test of its own, because the 2 GiB part can end in `GTEST_SKIP` where no sparse file can be made. The three fixed texts can be compared exactly. Any other error reads "cannot open: " followed by the system's reason, and that reason varies between platforms. For `ENOENT` and `EACCES` I therefore check only the prefix, that something follows it, and that the two texts differ. The last check would catch a reason that ignores the error number. I copy each result into a `std::string` at once, in case `openFailureText` reuses a buffer between calls.

For the device I use `/dev/null`, which exists on POSIX systems, so that check sits behind `#ifndef _WIN32`. I leave a FIFO out, because opening one with no writer can block, and a regression there would hang the test instead of failing it. The existing null checks stay as they are, since they cover `openRead` itself and the new ones cover the reason behind a refusal.

@@ -3,14 +3,28 @@
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
 #include "support/test_support.h"
+#include <cerrno>
 #include <gtest/gtest.h>
+
+// What openReadableFile makes of name: "opens, N bytes", or the words a user reads when it does not open.
+static std::string openOutcome(const std::string& name) {
+    int32_t size = -1;
+    errno = 0;  // so that an earlier failure's reason cannot pass for this one's
+    FILE* file = openReadableFile(name.c_str(), &size);
+    if (!file) return openFailureText(errno);
+    fclose(file);
+    return "opens, " + std::to_string(size) + " bytes";
+}
 
 TEST(Streams, ReadWriteAndWhatCannotBeRead) {
     ensureServices();
     ScratchDir dir;
     const std::string empty = dir / "empty", five = dir / "five", huge = dir / "huge";
     EXPECT_TRUE(!gFileSystem->openRead((dir / "missing").c_str()) && !gFileSystem->openRead(dir.path.c_str()));
+    EXPECT_EQ(0u, openOutcome(dir / "missing").find("cannot open: "));
+    EXPECT_EQ("is a directory", openOutcome(dir.path));
     writeBytes(empty, "");
+    EXPECT_EQ("opens, 0 bytes", openOutcome(empty));
     char buffer[4] = {};
     Stream* s = gFileSystem->openRead(empty.c_str());
     EXPECT_TRUE(s && s->size() == 0 && s->read(buffer, 1) == 0);
@@ -25,13 +39,32 @@
     ASSERT_TRUE(s && s->size() == 5 && s->skip(2) == 1);
     EXPECT_TRUE(s->read(buffer, 4) == 0 && s->seek(1) == 1 && s->read(buffer, 4) == 1 && !memcmp(buffer, "ello", 4));
     delete s;
+    EXPECT_EQ("opens, 5 bytes", openOutcome(five));
     std::error_code error;
     writeBytes(huge, "");
     std::filesystem::resize_file(huge, 2147483648ull, error);  // sparse 2 GiB: too large
     if (error) GTEST_SKIP() << "no sparse 2 GiB file here: " << error.message();
     EXPECT_EQ(nullptr, gFileSystem->openRead(huge.c_str()));
+    EXPECT_EQ("larger than 2 GiB", openOutcome(huge));
     std::filesystem::resize_file(huge, 2147483647ull, error);  // one byte less fits
     EXPECT_EQ(INT32_MAX, gFileSystem->fileSize(huge.c_str()));
+    EXPECT_EQ("opens, 2147483647 bytes", openOutcome(huge));
+}
+
+TEST(Streams, RefusalsSayWhy) {
+    ensureServices();
+    EXPECT_STREQ("is a directory", openFailureText(EISDIR));
+    EXPECT_STREQ("not a regular file", openFailureText(ENODEV));
+    EXPECT_STREQ("larger than 2 GiB", openFailureText(EFBIG));
+    // Any other error carries the system's reason, whose words differ from platform to platform.
+    const std::string prefix = "cannot open: ";
+    const std::string missing = openFailureText(ENOENT), denied = openFailureText(EACCES);
+    for (const std::string& text : {missing, denied})
+        EXPECT_TRUE(text.compare(0, prefix.size(), prefix) == 0 && text.size() > prefix.size()) << text;
+    EXPECT_NE(missing, denied);
+#ifndef _WIN32
+    EXPECT_EQ("not a regular file", openOutcome("/dev/null"));  // a device
+#endif
 }
 
 // Each Log of its own, in a scratch directory: a Log writes "app.log" there when it is destroyed.
